The roulette and dice second chance can disagree with what the engine has recorded. If the rewarded ad becomes ready only after the pick, the player is still asked, but the offer is not stored, so a run that dies at the question loses it. If a run dies after the player accepted, the next start can offer that same hand another chance. A screen without the offer dialog stores an offer it never makes, and closes early. Please ask only when the engine holds the offer, and keep the longer closing delay when no question will follow.

The second chance has two sources of truth at the moment. The screen decides through CanAskAgain whether to ask, and the engine keeps the offer so that it survives a crash. OnClickPick calls slot->OfferSecondChance() only when the draw succeeds and CanAskAgain() is true at that instant. EndBonus1 evaluates CanAskAgain() again when the end timer expires and opens the dialog without looking at the engine. Whenever the answer changes between these two moments, or the engine turns the offer down, the question on the screen and the stored offer drift apart.

The first way to drift is a late ad. CanAskAgain depends on MyAds::HasInterstitialRewarded(), which can turn true while the result is being shown. Take the dice with bonus id 5, a weak throw, no ad at the pick and an ad arriving one second later. Today the pick records nothing and arms 3.9 seconds. Then EndBonus1 finds CanAskAgain() true and opens the dialog while SecondChanceOffered() is still 0. If the run dies there, OfferIsOwed has nothing to match on the next start and the question is lost.

The second way is a restart after the player said yes. The guard for one chance per hand is lastRepeatHand, which is a plain member of the screen and starts at -1 in every run. The engine, on the other hand, stores a game that was taken back for a second chance, and it accepts an offer only after a first spin or throw. So the engine knows that the hand has had its second chance, while the fresh screen does not.

With the roulette, bonus id 4, that plays out as follows. The player accepts, the run dies during the ad, and the next start plays the second spin. If that result still counts as weak and an ad is ready, CanAskAgain() is true, OfferSecondChance() does nothing, the timer gets 2.5 seconds and the dialog opens for another chance on the same hand. With the engine consulted, the offer is refused, the timer gets 3.9 seconds and EndBonus1 goes to EndBonus2.

The third case is a screen whose askIntersRewarded is null. EndBonus1 handles it by closing, but the pick has already stored an offer and StartActionEndTimer has already chosen the shorter delay. The player therefore gets 2.5 seconds to read a result that no question follows. A crash in that window would also make the next start bring the old result back for nothing.

The common cure is to let the engine have the last word. I put its three calls behind a small file-local class, EngineOffer, with Held, Keep and Drop. Keep returns true at once when the offer is already held. Otherwise it asks the engine to take the offer and then checks whether that worked. OfferSecondChance returns void, so Keep reads SecondChanceOffered afterwards to learn of a refusal, and that check belongs in one place.

EndBonus1 then opens the dialog only when there is a dialog, CanAskAgain() is true and Keep() succeeds. This one condition settles both the late ad and the restart. An offer that was not recorded earlier is recorded before the question appears, and an offer the engine refuses is never put to the player. An offer owed from an earlier run is already held, so Keep does not request it a second time.

I also want a late ad to be treated like one that was ready at the pick, for which the offer is kept from the moment of the draw. So Update calls Keep while the screen is running, a result has been drawn on this showing, the dialog exists and CanAskAgain() holds. The animeFrame >= 0 condition matters: before the draw, a held offer means one owed from an earlier run, and OfferIsOwed relies on that distinction. Update deals with the owed case first, as it does now.

Running this every frame is cheap. Once the offer is held, Keep is a comparison. When the engine refuses, the call is repeated each frame until the screen closes, but it has no effect outside the one situation it is meant for. After a yes, lastRepeatHand equals data->hands, so CanAskAgain() turns false and no new offer is recorded while the ad is on screen.

StartActionEndTimer uses Held rather than Keep, because choosing a delay should not store anything. On a normal weak result with an ad ready, OnClickPick has just kept the offer, so the delay stays 2.5 seconds. On a resumed offer it is held already, with the same outcome. A screen without a dialog, or a result the engine will not accept an offer for, now gets 3.9 seconds. An ad that arrives late does not shorten a timer that is already running.

I considered folding the dialog check and the engine check into CanAskAgain. It is public and const, and it describes the weak result, the hand and the ad. Recording an offer from inside it would be a surprising side effect, and a pure Held check would make it false at the pick, just when it has to be true for the offer to be made. I leave its result alone and note beside lastRepeatHand that this field only covers the current run. Persisting lastRepeatHand would duplicate what the engine already stores.

EndBonus2 keeps dropping the offer on every close, now through EngineOffer::Drop, which has the same null check. This also covers an offer that was kept but can no longer be made when the timer expires: the screen closes and the engine forgets it. OnAskAgain needs no change, and it should not start demanding a held offer either, because a crash test calls it directly with an acceptance.

Tests should pin down the cases that differ. With an ad that becomes ready after a weak pick, SecondChanceOffered() should equal the bonus id after the next frame, and a restart at the dialog should ask again. After an acceptance and a restart, a weak second result should close the screen without a dialog. A screen without a dialog should leave SecondChanceOffered() at 0 and close after 3.9 seconds. The ordinary path, with the ad ready at the pick, should still ask after 2.5 seconds. I still have to check that no existing test opens the dialog by calling EndBonus1 without a real draw, since the engine would probably refuse that offer.

@@ -14,6 +14,34 @@
 constexpr float END_WITHOUT_OFFER = 3.9f;
 // The ad's restart request: the table starts the bonus music again.
 constexpr int32_t SOUND_REPEAT = 100;
+
+// A game's second chance as the engine records it. The engine has the last word on whether a hand may
+// still have one: it takes an offer only on a first spin or throw, whichever run played it, while a
+// screen remembers nothing from before it was made.
+class EngineOffer {
+  public:
+    EngineOffer(SlotMachine* slot, int32_t bonusId)
+        : slot_(slot), bonusId_(static_cast<uint32_t>(bonusId)) {}
+
+    // The engine holds the offer: it waits for the player's answer.
+    bool Held() const { return slot_ && slot_->SecondChanceOffered() == bonusId_; }
+
+    // Has the engine hold the offer, unless it does already; false when the engine refuses it.
+    bool Keep() const {
+        if (Held()) return true;
+        if (slot_) slot_->OfferSecondChance();
+        return Held();
+    }
+
+    // The offer was declined or is not made after all.
+    void Drop() const {
+        if (slot_) slot_->DropSecondChance();
+    }
+
+  private:
+    SlotMachine* slot_;
+    uint32_t bonusId_;
+};
 }  // namespace
 
 SecondChanceCtrl::SecondChanceCtrl(Offer offer) : offer_(std::move(offer)) {}
@@ -27,8 +55,9 @@
     }
     if (DrawResult() == 0) {
         ShowDrawnResult(pos, true);
-        // Kept with the game from now on: a run that dies before the answer asks again.
-        if (CanAskAgain()) slot->OfferSecondChance();
+        // Kept with the game from now on: a run that dies before the answer asks again. A screen
+        // without the dialog never asks, so it keeps nothing.
+        if (askIntersRewarded && CanAskAgain()) EngineOffer(slot, offer_.bonusId).Keep();
     }
     SetButtons(false);
     StartActionEndTimer();
@@ -42,7 +71,7 @@
 }
 
 bool SecondChanceCtrl::OfferIsOwed() const {
-    return slot && animeFrame < 0 && slot->SecondChanceOffered() == static_cast<uint32_t>(offer_.bonusId);
+    return animeFrame < 0 && EngineOffer(slot, offer_.bonusId).Held();
 }
 
 void SecondChanceCtrl::ResumeOwedOffer() {
@@ -54,6 +83,11 @@
 
 void SecondChanceCtrl::Update(float dt) {
     if (IsRunning() && OfferIsOwed()) ResumeOwedOffer();
+    // An ad that became ready after the pick: the offer is kept from now on, as it is at a pick that
+    // finds the ad ready. Before the draw a held offer means an owed one, so nothing is kept then.
+    if (IsRunning() && animeFrame >= 0 && askIntersRewarded && CanAskAgain()) {
+        EngineOffer(slot, offer_.bonusId).Keep();
+    }
     BonusCtrl::Update(dt);
 }
 
@@ -67,16 +101,25 @@
 }
 
 bool SecondChanceCtrl::CanAskAgain() const {
+    // lastRepeatHand covers this run only: a second chance taken before a restart is known to the
+    // engine alone, which then refuses to keep the offer.
     if (!data || lastRepeatHand == data->hands || !IsWeakResult()) return false;
     return askedBeforeRestart_ || MyAds::HasInterstitialRewarded();
 }
 
 void SecondChanceCtrl::StartActionEndTimer() {
-    StartEndTimer(CanAskAgain() ? END_WITH_OFFER : END_WITHOUT_OFFER);
+    // The short wait is for a result that the question follows; any other stays its full time.
+    const bool willAsk =
+        askIntersRewarded && CanAskAgain() && EngineOffer(slot, offer_.bonusId).Held();
+    StartEndTimer(willAsk ? END_WITH_OFFER : END_WITHOUT_OFFER);
 }
 
 void SecondChanceCtrl::EndBonus1() {
-    if (!CanAskAgain() || !askIntersRewarded) {
+    // The question is asked only while the engine holds the offer, so that a run that dies before the
+    // answer asks again and a hand that had its second chance in an earlier run gets no other.
+    const bool ask =
+        askIntersRewarded && CanAskAgain() && EngineOffer(slot, offer_.bonusId).Keep();
+    if (!ask) {
         EndBonus2();
         return;
     }
@@ -114,6 +157,6 @@
 
 void SecondChanceCtrl::EndBonus2() {
     askedBeforeRestart_ = false;
-    if (slot) slot->DropSecondChance();
+    EngineOffer(slot, offer_.bonusId).Drop();
     BonusCtrl::EndBonus();
 }
